Checking that no enemy starts inside level geometry repeats the same per-box trigonometry for every enemy, so the work grows with enemies times boxes although a box's rotation never changes during the check. Make this check cheaper for levels with many enemies and boxes, since it is part of every successful level load. Accepted levels, the first error reported and its text must stay as they are.

CheckEnemiesInTheOpen tests each enemy against each entry of d.geometry until it finds one that contains it. Inside the innermost loop it converts b.yaw to radians and evaluates std::cos(yaw) twice and std::sin(yaw) twice, although none of these depend on the enemy. As the source is written, 10 enemies in the open and 40 boxes mean 400 passes and 1600 trigonometric calls, unless the optimiser merges the repeated ones. The rotation also happens before the height is looked at, so a box far above or below the enemy costs as much as one beside it. The game data loader calls LoadLevelDesign on level files by index, so this is probably paid once per level while the game loads its data.

I want to prepare each box once, before the enemy loops, as a small SolidBox that holds the centre, the half sizes and the cosine and sine of the yaw. The same 40 boxes then need 80 trigonometric calls however many enemies there are. Its Contains function compares the height first and only then rotates the offset. The three comparisons are joined by a logical and and have no side effects, so their order cannot change the answer.

Swapping the loops to visit boxes on the outside would also compute each rotation once, but it could report a different enemy first when several are misplaced. A spatial grid would reduce the number of pairs, but it is too much machinery for a list of boxes in a level file. Storing the cosine and sine in StaticBox would put a detail of this check into the level data that other code reads. A local vector keeps the phase, enemy and box order, and because it is built in geometry order, g is still the index that the message names.

Take a box centred at (0, 0, 0) with size (6, 2, 1) and yaw 90, and an enemy at (0, 0, 2). The tested point is (0, 0.5, 2), which becomes x = -2 and z close to 0 in the box's axes. Both the present and the new code find it inside, because 2 is below 3, 0.5 is below 1 and z is below 0.5. Now take a ground slab centred at (0, -0.5, 0) with size (40, 1, 40) and an enemy at (3, 0, 4). The vertical offset is 1 against a half height of 0.5, so both find it outside, but the new code stops there without rotating anything.

The comparisons have to stay strict, so a point exactly on a face is still outside. I write the height test as a negated less-than, so that a NaN offset is rejected just as it is today. Empty geometry gives an empty vector and no error. A test should pin down the rotated box, an enemy standing on top of a box, and a level with two misplaced enemies where the error names the first one and the lowest matching geometry index.

@@ -42,6 +42,33 @@
   for (const EnemyDesign& e : phase.enemies) n += e.kind == kind;
   return n;
 }
+
+// A geometry box prepared for testing many points: what depends on the box alone, its half sizes
+// and the cosine and sine of its yaw, is worked out once.
+struct SolidBox {
+  explicit SolidBox(const StaticBox& b)
+      : center(b.center),
+        half(b.size / 2.0f),
+        cosYaw(std::cos(glm::radians(b.yaw))),
+        sinYaw(std::sin(glm::radians(b.yaw))) {}
+
+  // The comparisons are strict, so a point exactly on a face is outside.
+  bool Contains(const platform::engine::Vec3& at) const {
+    const platform::engine::Vec3 rel = at - center;
+    // The yaw leaves the height alone, so boxes above or below are dismissed before the turn.
+    if (!(std::abs(rel.y) < half.y)) return false;
+    // Turns the offset into the box's own axes, so that plain half sizes can be used. With a yaw
+    // of 90, an offset of (0, 0, 2) becomes x = -2, z = 0 and is measured against size.x.
+    const float x = rel.x * cosYaw - rel.z * sinYaw;
+    const float z = rel.x * sinYaw + rel.z * cosYaw;
+    return std::abs(x) < half.x && std::abs(z) < half.z;
+  }
+
+  platform::engine::Vec3 center;
+  platform::engine::Vec3 half;
+  float cosYaw;
+  float sinYaw;
+};
 
 // The phase's enemies against its kill rule; errors go to the reader.
 void CheckKillRules(const LevelDesign& d, const JsonReader& root) {
@@ -100,24 +127,16 @@
 // An enemy standing inside a wall can neither walk nor be shot.
 void CheckEnemiesInTheOpen(const LevelDesign& d, const JsonReader& root) {
   const JsonReader phases = root.Field("phases");
+  // In geometry order, so that an index into boxes is also the one the error names.
+  const std::vector<SolidBox> boxes(d.geometry.begin(), d.geometry.end());
   for (size_t p = 0; p < d.phases.size(); ++p)
     for (size_t k = 0; k < d.phases[p].enemies.size(); ++k) {
-      // Half a step above the feet, so standing on a box is fine.
+      // Half a step above the feet, so standing on a box is fine: feet up to 0.5 below a box's
+      // top still pass.
       const platform::engine::Vec3 at =
           d.phases[p].enemies[k].pose.position + platform::engine::Vec3(0, 0.5f, 0);
-      for (size_t g = 0; g < d.geometry.size(); ++g) {
-        const StaticBox& b = d.geometry[g];
-        const float yaw = glm::radians(b.yaw);
-        const platform::engine::Vec3 rel = at - b.center;
-        // Turns the offset into the box's own axes, so that the test below can use plain half
-        // sizes. With a yaw of 90, an offset of (0, 0, 2) becomes x = -2, z = 0 and is measured
-        // against size.x.
-        const float x = rel.x * std::cos(yaw) - rel.z * std::sin(yaw);
-        const float z = rel.x * std::sin(yaw) + rel.z * std::cos(yaw);
-        // The comparisons are strict, so a point exactly on a face is outside. With the half-unit
-        // lift, feet up to 0.5 below a box's top still pass.
-        if (std::abs(x) < b.size.x / 2 && std::abs(rel.y) < b.size.y / 2 &&
-            std::abs(z) < b.size.z / 2)
+      for (size_t g = 0; g < boxes.size(); ++g) {
+        if (boxes[g].Contains(at))
           return phases.At(p).Field("enemies").At(k).Fail(
               "position", "is inside geometry[" + std::to_string(g) + "]");
       }
